Window sizes outside the sensible range are handled inconsistently. The "too large" check that reports both X and Y looks only at the width, so a frame of any height gets through. A configured screen width or height too big for a signed integer turns negative and passes as if it were small. A width or height of zero or less gets a one-pixel frame buffer while the window record keeps the unusable number. Oversized frames should be refused in both directions, and the record, frame buffer and created window should agree on a size of at least one pixel.

AllocateFrame is where a window's size turns into memory, and it treats the two dimensions differently. It refuses the record when w.width is above 8192, and the message it shows prints both X and Y. The height is never compared with an upper limit, so the user is told about a size limit that holds in one direction only. A frame can be refused for being 8193 pixels wide, yet one that is 20000 pixels tall is accepted.

The second weakness is what happens below one pixel. AllocateFrame computes local width and height values with std::max(..., 1) and sizes the buffer from them, but it leaves w.width and w.height as they were. The header describes those two fields as the frame buffer size, so after such a call the record contradicts the buffer it owns. CreateSubWindow then fills p.width from w.width, so the platform is asked for the raw number and not for the size that was allocated.

The third weakness is in CreateMainWindow. The settings hold screen_width and screen_height as std::uint32_t, and the function converts them with a plain static_cast to int. A value above the largest int wraps to a negative number. That number is not greater than 8192, so the largest configured sizes are exactly the ones that slip past the check. The settings loader may already reject such values, which would have to be checked there, but this function should not depend on it when its own conversion reverses the meaning of the number.

These are three faces of one problem: the size that is checked, the size that is allocated and the size that is passed on are not the same size. I want AllocateFrame to settle the size once, in the record, and everything after it to read the record. That suits the existing structure, because both creation functions already go through the record to get their buffer.

For the upper limit I keep 8192 and apply it to both sides through a small FrameTooLarge helper with a named constant. I considered limiting the total number of pixels instead, but the existing limit is per side and the message speaks of X and Y, so a per-side rule is what the text already promises. The comparison stays strict, so 8192 is still accepted and 8193 is refused. The message and the fatal kOutOfMemory report stay as they are.

For the lower limit I write the raised values back to the record. The alternative is to leave the record alone and repeat the std::max at every point where a window is created. That would fix the call to the platform but still leave the record disagreeing with its frame, and each new user of the size would have to remember the same correction. Refusing zero outright is also possible, but the present code deliberately allocates one pixel for it, so I keep that tolerance and make it consistent. The raising happens after the upper check, so a refused size is still reported with the numbers that were asked for.

For the conversion I cap the unsigned setting at the largest int before the cast. An oversized setting then stays oversized and reaches the ordinary refusal, with no second error path in CreateMainWindow. The cost is that the message shows the capped number for such a setting, 2147483647, and not the configured one. I accept that, because the present cast loses the configured number as well, and the capped one at least explains why the size is refused.

A sub-window record of 300 by 20000 shows the first problem. Today 300 is not greater than 8192, so AllocateFrame goes on and assigns 300 * 20000 * 4, which is 24000000 bytes. With the new check the height is above the limit, the message reports X=300, Y=20000, the error is reported, and the function returns -1. A record of 8192 by 8192 passes both before and after.

Two main window settings show the others. With a screen_width of 4294967295 and a screen_height of 600, the cast gives -1 on the usual platforms, the check passes, the buffer is sized for 1 by 600, and output_width and p.width both become -1. Under the new lines the width becomes 2147483647 and AllocateFrame refuses it, so CreateMainWindow returns -1 before it sets the screen area or the output size. With a screen_width of 0 and a height of 600, the buffer is 2400 bytes in both versions, but today the record, the output size and the window all say 0. Afterwards they all say 1.

CreateMainWindow therefore has to stop using its local width and height once AllocateFrame has run, since those would still hold the values from before the correction. The screen area, the output size and the window parameters read w.width and w.height instead. CreateSubWindow already reads the record, so it needs no new logic there, only a comment saying why the record can be trusted at that point.

Callers notice two differences. Startup treats a negative result from CreateMainWindow as a failed start, and the window commands turn a negative AllocateFrame into an error step, so the new refusals travel along paths that already exist. A command that asks for a zero or negative size will find 1 in the record afterwards. If the command that resizes the main window works out the output size from its own arguments, it would keep the raw number, and that is worth checking separately. Ordinary sizes between 1 and 8192 give the same record, buffer and window parameters as before.

Tests should pin the boundaries and not just one bad value. For AllocateFrame, a height of 8192 succeeds and 8193 returns -1, with the same pair for the width. A record of 0 by 0 ends as 1 by 1 with a four-byte frame whose last byte is 0xFF. For CreateMainWindow without a platform, a screen_width or screen_height of 4294967295 returns -1, and a zero side gives 1 in the record, in the screen area and in the output size. A normal 800 by 600 start belongs beside them, to show that the usual case is unaffected.

@@ -5,10 +5,39 @@
 #include "script/error_codes.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace zn {
+
+namespace {
+
+// The longest side a frame buffer may have, in pixels. It holds for the width and the height.
+constexpr int kMaxFrameSide = 8192;
+
+// True when the record asks for a frame that is too wide or too tall.
+bool FrameTooLarge(const WindowRecord &w) {
+  return w.width > kMaxFrameSide || w.height > kMaxFrameSide;
+}
+
+// Raises a side below one pixel to one pixel, in the record itself: the frame buffer, the
+// platform window and the presentation all take their size from there.
+void RaiseToOnePixel(WindowRecord &w) {
+  w.width = std::max(w.width, 1);
+  w.height = std::max(w.height, 1);
+}
+
+// A configured screen side as the int of a window record. The settings hold it unsigned; a
+// value no int can hold becomes the largest int, so that it is still refused as too large
+// and doesn't turn into a negative size.
+int RecordSide(std::uint32_t configured) {
+  const std::uint32_t largest = static_cast<std::uint32_t>(std::numeric_limits<int>::max());
+  return static_cast<int>(std::min(configured, largest));
+}
+
+} // namespace
 
 void InitWindowRecords(Engine &e) {
   for (int i = 0; i < kWindowCount; ++i) {
@@ -23,16 +52,18 @@
 
 int AllocateFrame(Engine &e, int n) {
   WindowRecord &w = e.display.windows[n];
-  if (w.width > 8192) {
+  // Checked before the size is raised, so that the message shows what was asked for.
+  if (FrameTooLarge(w)) {
     ShowMessage(nullptr, Sjis("ＣＧサイズが大きすぎます。X=%d, Y=%d"), w.width, w.height);
     ReportErrorPlainNoLocation(err::kOutOfMemory, 1);
     return -1;
   }
-  int width = std::max(w.width, 1), height = std::max(w.height, 1);
+  RaiseToOnePixel(w);
   try {
-    w.frame.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 0);
+    w.frame.assign(static_cast<std::size_t>(w.width) * static_cast<std::size_t>(w.height) * 4,
+                   0);
   } catch (const std::bad_alloc &) {
-    ReportAllocationFailure("", width, height);
+    ReportAllocationFailure("", w.width, w.height);
     return -1;
   }
   for (std::size_t i = 3; i < w.frame.size(); i += 4)
@@ -47,6 +78,7 @@
   if (!e.platform) return 0;
   WindowParams p;
   p.title_utf8 = Utf8FromSjis(w.title);
+  // The record holds the size of the frame: AllocateFrame has raised a side below one pixel.
   p.width = w.width;
   p.height = w.height;
   // Framed sub-windows start at the origin; next to a borderless main window they are centred.
@@ -59,10 +91,9 @@
 
 int CreateMainWindow(Engine &e) {
   WindowRecord &w = e.display.windows[0];
-  int width = static_cast<int>(e.settings.screen_width);
-  int height = static_cast<int>(e.settings.screen_height);
-  w.width = width;
-  w.height = height;
+  // AllocateFrame may still correct the size: from there on only the record's is used.
+  w.width = RecordSide(e.settings.screen_width);
+  w.height = RecordSide(e.settings.screen_height);
   if (AllocateFrame(e, 0) < 0) return -1;
   w.title = e.settings.window_title;
   w.shown = e.settings.main_window_shown;
@@ -75,15 +106,15 @@
   w.minimize_allowed = 1;
   // Windowed start: the output is the game size, shown 1:1.
   DisplayState &d = e.display;
-  d.screen_area_width = d.output_width = width;
-  d.screen_area_height = d.output_height = height;
+  d.screen_area_width = d.output_width = w.width;
+  d.screen_area_height = d.output_height = w.height;
   d.monitor_width = e.core.desktop_width;
   d.monitor_height = e.core.desktop_height;
   if (!e.platform) return 0;
   WindowParams p;
   p.title_utf8 = Utf8FromSjis(w.title);
-  p.width = width;
-  p.height = height;
+  p.width = w.width;
+  p.height = w.height;
   p.visible = false; // shown on the first frame, once there is something to show
   p.borderless = e.settings.window_caption == 0;
   p.resizable = e.settings.resizable_frame != 0;
